In FileRead.cpp, the code that opens a file and the code that reads it whole each close the descriptor by hand on their ways out, and the checks after the open carry a pending error through conditions just to reach one shared close. This is repetitive and easy to get wrong. If a string operation throws while ReadFileBytes is reading, the descriptor is never closed. The descriptor should be closed however those functions are left, unless it is handed to the caller, and the checks should read straight down. Results and error reasons stay as they are.

Two functions own a descriptor for a while, and both manage it by hand. ReadFileBytes gets `file` from OpenFileToRead and calls `::close(file)` in three places: after a failed read, after the file turns out to hold more than `most`, and after the loop has reached the end. Each of these has to be remembered separately, and any new early return would need a fourth.

OpenRegular avoids repeating the close by funnelling its failures into one block, but it pays for that in readability. After `::fstat` it either assigns `errno` or takes the result of Refused. Then it computes `flags` as `error ? -1 : ::fcntl(handle, F_GETFL)`, and then tests `!error` again so that the -1 is not mistaken for a failed `fcntl`. The -1 therefore has two meanings, and only the order of the conditions keeps them apart. Nothing is wrong with the result, but a reader has to trace `error` through three statements to see that.

The hand-written closes also miss one way out. `bytes.append` can throw when memory runs out, and no catch surrounds it in the loop. Suppose the descriptor is 7 and the append throws `std::bad_alloc`. Under the present lines the exception passes all three calls to `::close`, so descriptor 7 stays open for as long as the process runs. With an object that closes in its destructor, unwinding closes 7 and the same exception still reaches the caller. That is the one difference in behaviour I intend.

So I add a small class, DescriptorCloser, in front of OpenRegular. It takes the descriptor, closes it in its destructor, and has a Release that gives the descriptor back and makes the destructor do nothing. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that something else has since been given. The functions keep their plain `int` for the system calls, so the calls to `::fstat`, `::read` and `::fcntl` need no wrapping.

I considered moving the read loop into a helper that takes the descriptor, with a single close after it in ReadFileBytes. That would remove the repeated closes, but an exception from the helper would still skip the one that remains, and OpenRegular would need a second helper of its own. A `std::unique_ptr` with a custom deleter is another option, but it expects a pointer-like handle with a null value, and a descriptor is an `int` for which 0 is valid. The small class is shorter to explain than that adaptation.

In OpenRegular each check can now simply return -1. Take an `::fstat` that fails with EIO. Today `error` becomes EIO, `flags` becomes -1 without a call to `fcntl`, the second condition is skipped because of `!error`, and the last block closes and returns -1. In the new form `error` becomes EIO and the function returns -1 at once, with the destructor closing the descriptor. The caller gets the same value and the same reason. A regular file within its limit still has O_NONBLOCK cleared, and its descriptor comes back through Release. That call matters: the sound code and the script library take descriptors from OpenFileToRead, and the header says that the caller closes them, so returning `handle` without releasing it would give them a closed number.

The order of events on the failure paths is worth keeping too. `error` is assigned from `errno` before the return, and the destructor runs only afterwards, so a close that changes `errno` cannot alter the reported reason. On success in ReadFileBytes, the returned optional is built from `bytes` before the closer is destroyed, so the content does not depend on the close at all.

The existing tests for refusals and for sizes should hold unchanged, since no message, limit or return value moves. A useful addition would open a file with OpenFileToRead and then read from the descriptor and query its status flags, which pins down that it is still open and that those flags no longer include O_NONBLOCK. Another could call ReadFileBytes many times on a readable file and on a refused one, and check that the number of open descriptors does not grow. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -132,6 +132,31 @@
             return {code, std::generic_category()};
         }
 
+        // Closes a descriptor at the end of the scope, however it is left, unless it was released.
+        class DescriptorCloser
+        {
+        public:
+            explicit DescriptorCloser(int opened) : handle(opened) {}
+            ~DescriptorCloser()
+            {
+                if (handle >= 0)
+                    ::close(handle);
+            }
+            DescriptorCloser(const DescriptorCloser&) = delete;
+            DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+            // The descriptor, from now on the caller's to close.
+            int Release()
+            {
+                const int released = handle;
+                handle = -1;
+                return released;
+            }
+
+        private:
+            int handle;
+        };
+
         int OpenRegular(const fs::path& path, std::uintmax_t most, FileKind kind, std::error_code& error)
         {
             error.clear();
@@ -152,19 +177,21 @@
                 error = OpenFailure(path, errno);
                 return -1;
             }
+            DescriptorCloser closer(handle);
             if (::fstat(handle, &info) != 0)
+            {
                 error.assign(errno, std::generic_category());
-            else
-                error = Refused(info, most, kind);
-            const int flags = error ? -1 : ::fcntl(handle, F_GETFL);
-            if (!error && (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0))
+                return -1;
+            }
+            if ((error = Refused(info, most, kind)))
+                return -1;
+            const int flags = ::fcntl(handle, F_GETFL);
+            if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            {
                 error.assign(errno, std::generic_category());
-            if (error)
-            {
-                ::close(handle);
-                return -1;
-            }
-            return handle;
+                return -1;
+            }
+            return closer.Release();
         }
     } // namespace
 
@@ -211,6 +238,7 @@
         const int file = OpenFileToRead(path, kind, error);
         if (file < 0)
             return std::nullopt;
+        const DescriptorCloser closer(file);
         const std::uintmax_t most = MostBytes(kind);
         std::string bytes;
         struct stat info = {};
@@ -225,7 +253,6 @@
             if (count < 0)
             {
                 error.assign(errno, std::generic_category());
-                ::close(file);
                 return std::nullopt;
             }
             if (count == 0)
@@ -235,11 +262,9 @@
             if (bytes.size() > most)
             {
                 error = RefusalCode(TooLarge + static_cast<int>(kind));
-                ::close(file);
                 return std::nullopt;
             }
         }
-        ::close(file);
         return bytes;
     }
 
